A numbered job keeps drawing sets for as long as each one falls short of the requested number of different cards, so a card maker that repeats itself too much hangs the program. The job should instead fail with a std::runtime_error once 100 drawn sets have fallen short.

cardsOfOneSet reseeds once and then loops with for (;;), drawing a set on each pass and returning as soon as cardsOfSet gives a value. The only way out is success. Cards whose sorted numbers match an earlier card's are skipped, so a CardMaker with too little variety can make each set run out of places. The loop then never ends, and the caller gets neither cards nor an error.

I bound the number of draws and throw when they are used up. Remembering the failed sets and stopping when all of them have been tried would be exact, but it needs extra bookkeeping and could mean working through thousands of sets before giving up. A plain count is enough, because a healthy maker should rarely need a second set. I choose 100, which leaves ample room for bad luck. The same set can come up again, so the limit counts draws and not distinct sets. I use std::runtime_error because the arguments may be perfectly valid; the fault is in what the maker produces.

Take a count of 4 and a maker that returns the same numbers for every place. Each set then yields one distinct card. Today the loop draws forever; with the limit it makes 100 draws and throws. If instead the first set falls short and the second is good, both versions reseed once, draw twice and return the second set's cards. A job whose first good set comes on draw 100 still succeeds, while one that would need draw 101 now fails, which is the price of any limit.

Tests should pin down the exception for the constant maker, with one reseed and exactly 100 draws, and also success on the last permitted draw. The card sheet code gets its cards from numberedCards, which probably ends up in this loop, so it still has to be checked how that code treats an exception. With the real cards I expect the limit never to be reached in practice. The comment at the top of the file also promises another set without end, so it has to mention the limit.

@@ -2,7 +2,7 @@
  * Picks one set for a job and takes its places in order until enough cards are found. A set is
  * drawn with a parity that matches the FREE-centre choice. A card whose numbers, sorted, match an
  * earlier card's is skipped. A set that runs out of places before reaching the count is dropped
- * and another is drawn.
+ * and another is drawn, until a fixed number of sets has fallen short; the job then fails.
  */
 #include "numbered/numbered_job.h"
 
@@ -70,15 +70,21 @@
 
 namespace {
 
+// How many sets a job draws before it gives up. A set that comes up again counts again. One set
+// is nearly always enough, so reaching this means that the card maker repeats itself too much.
+constexpr int kMaxSetsTried = 100;
+
 QList<NumberedCard> cardsOfOneSet(int count, bool freeCentre, RandomSource &random, const CardMaker &makeCard)
 {
     // Reseeded once per job, then one draw per set tried. The same set can come up again.
     random.reseed();
-    // This loop has no bound; it returns only when some set yields enough distinct cards.
-    for (;;) {
+    // Returns with the first set that yields enough distinct cards.
+    for (int tried = 0; tried < kMaxSetsTried; ++tried) {
         if (auto cards = cardsOfSet(setForDraw(random.next(), freeCentre), count, makeCard))
             return *cards;
     }
+    // The arguments may be fine here, so this is not the out_of_range of a bad count.
+    throw std::runtime_error("no set drawn for the numbered job has enough different cards");
 }
 
 } // namespace
